The tests for the host identification text routines are thin where input is awkward. The test for reads past the limit says its pattern stands at the very end with and without its zero, yet no case has that zero. Also missing are a PString filled to exactly 254 characters, splitting into a tail that already holds text, blank or broken negative numbers, 32767-character C strings, and searches at limit 256. Please cover these cases with the results the routines document today, so that an off-by-one at a border is caught. Existing checks must stay as strict as they are.

The clearest fault is in NeverReadsPastTheLimit. Its comment says that the pattern stands at the very end, with and without its zero. The loop runs over two tails, "FileVersion" and "FileVers", and builds each body as 400 'x' characters plus the tail. It copies exactly body.size() bytes, so neither heap copy ends in a zero. Both cases expect -1, and the half of the comment that promises a zero has no case behind it.

That gap matters because a -1 is easy to get for the wrong reason. A FindText that stops one byte early, and never looks at text[limit], still passes both present cases. The contract in text_routines.h says that no byte past text[limit] is read and that a complete pattern with a zero after it gives its position. So text[limit] itself may be read, and a zero standing exactly there has to count.

I turn the loop into a small table with the tail, a flag for the zero, and the expected result. For "FileVersion" without a zero, the body has 411 bytes, last is 410, and the result stays -1, as today. With the zero, the body has 412 bytes, last is 411, the zero sits at index 411, and the expected result is 400. The copy is still exactly sized, so the address sanitizer keeps its job.

The same table holds "FileVers" with and without a zero, and both expect -1. A leading part of the pattern that reaches a zero is a match only when the limit is 255 or less, and here the limit is well above that. Keeping both tails in both forms makes the comment true as it stands, so I leave its wording alone. The failure message gets the zero flag as well, because the tail alone no longer identifies a case.

The neighbouring long-limit test uses 299 for its long searches and 255 for the short one. The switch between the two behaviours lies between 255 and 256, so a comparison that is off by some amount passes unnoticed. I add the search for "Name" with limit 256 and expect 13, the same position that limit 299 gives. Together with the present check at 255, which expects -1, this pins the border from both sides.

In that block I also search for "Named" with limit 299 and expect -1. The text has "Name" in front of a zero, which is only a leading part of "Named". With a short limit such a run would count, so this check separates the two rules on text where they could be confused. It needs no new buffer, because padded already has the right shape.

For short limits, the table has an upper-case pattern that matches at position 1 in "xPM5", and a "PPM5" row that records how a broken run behaves. I add "PM5 PM5" with result 4: the first occurrence is followed by a blank, so only the second one has its zero. I also add "xxpm" with and without case folding, giving 2 and -1, and "xxPM" without folding, giving 2. These show that a leading part at the end obeys foldCase too.

I deliberately leave out a text such as "PM5PM5". The comment on the "PPM5" row says that the breaking character is not compared again, which suggests that the second occurrence would be missed. The general description of a complete pattern with a zero after it suggests that it would be found. A test should not settle that question by accident, so I keep to inputs where both readings give the same answer.

In the ParseInteger table, the last rows concern long digit strings: nine digits parse normally, and "1234567890" already gives 2147483647. On the negative side, the row I can build on has eleven digits. I add "-123456789", which gives -123456789, and "-1234567890", which gives -2147483647. That places the same border between nine and ten digits for negative numbers, where the present row would also accept a border at eleven.

The other new rows there concern malformed or odd input. The documented rule is that s keeps only the collected digits once a digit or a minus sign was seen, and that value changes only on success. So "-x" fails with s empty and value still 99, while " x" fails with s unchanged. Blanks alone contain no number, so they fail in the same way. "-0" gives 2 with value 0, because the sign decides the result and not the number. I leave "--5" and "+5" out, since the contract does not say clearly what they give.

For PString, I want the exact border and not just a large overflow. A text of 254 characters must come back whole, and its last character is a 'z', so that losing it is noticed. With 253 characters in place, appending the range "xyz" must keep only the 'x'. A count of 0 must leave "ab" as it is. These checks go through Text, which also verifies the zero after the last character, so the byte at index 255 is covered without an extra line.

SplitAtLastPoint appends to tail, but the present loop always starts with an empty tail, so an implementation that overwrites tail would pass. With head "5.52" and tail "v", the result must be "5" and "v52". A second call then finds no separator and must leave both alone. A full tail stays as it is while head is still cut, and a head of 254 characters that starts with the point moves its 253 remaining characters. In the table I add mixed and doubled separators, a lone point and an empty text.

The C string routines have two kinds of bound: the one the caller names and the fixed maximum of 32767. I check CStrLength on a three-byte array that has no zero, with limits 3 and 0, and on 40000 characters, where kCStrMaxLength is the answer. For CStrAppend, I check a text that fits exactly, an empty src, and a capacity of 4 inside a larger array whose next byte must remain '#'. A 40000-byte destination must end up with 32767 characters, which strlen confirms independently.

I prefer extending the tables where a case fits their columns, and separate tests where it does not, for example where the tail starts filled or a text is built at run time. No helper is needed beyond P, Text and U, and <cstring> already serves the memcpy calls here, so strlen needs no further include. The expectations come from the header's contract and from the checks beside them, so a failure would point to a routine that departs from what it documents. The routines themselves need no change.

@@ -49,6 +49,8 @@
   } cases[] = {
       {"5.52", "5", "52"}, {"6.0.1", "6.0", "1"}, {"1,2", "1", "2"},
       {"4", "4", ""},      {"7.", "7", ""},       {".9", "", "9"},
+      {"1.2,3", "1.2", "3"}, {"1,2.3", "1,2", "3"}, {"1..2", "1.", "2"},
+      {".", "", ""},       {"", "", ""},
   };
   for (const Case& c : cases) {
     PString head = P(c.text);
@@ -57,6 +59,51 @@
     EXPECT_EQ(Text(head), c.head) << c.text;
     EXPECT_EQ(Text(tail), c.tail) << c.text;
   }
+}
+
+TEST(PStringTest, AppendRangeAroundTheLimit) {
+  // Exactly 254 characters fit; none is dropped.
+  const std::string long254 = std::string(253, 'q') + "z";
+  EXPECT_EQ(Text(P(long254)), long254);
+
+  // One place left: the first character of the range takes it.
+  PString s = P(std::string(253, 'q'));
+  PStrAppendRange(s, U("_xyz"), 1, 3);
+  EXPECT_EQ(Text(s), std::string(253, 'q') + "x");
+
+  // An empty range changes nothing.
+  PString shorter = P("ab");
+  PStrAppendRange(shorter, U("cd"), 1, 0);
+  EXPECT_EQ(Text(shorter), "ab");
+}
+
+TEST(PStringTest, SplitAppendsToWhatTheTailHolds) {
+  PString head = P("5.52");
+  PString tail = P("v");
+  SplitAtLastPoint(head, tail);
+  EXPECT_EQ(Text(head), "5");
+  EXPECT_EQ(Text(tail), "v52");
+
+  // No separator is left: both stay as they are.
+  SplitAtLastPoint(head, tail);
+  EXPECT_EQ(Text(head), "5");
+  EXPECT_EQ(Text(tail), "v52");
+
+  // A full tail takes nothing more; the head is cut all the same.
+  const std::string full(254, 'q');
+  head = P("6.1");
+  tail = P(full);
+  SplitAtLastPoint(head, tail);
+  EXPECT_EQ(Text(head), "6");
+  EXPECT_EQ(Text(tail), full);
+
+  // The longest head, with the separator in front.
+  const std::string rest(253, 'q');
+  head = P("." + rest);
+  tail = P("");
+  SplitAtLastPoint(head, tail);
+  EXPECT_EQ(Text(head), "");
+  EXPECT_EQ(Text(tail), rest);
 }
 
 TEST(ParseIntegerTest, Cases) {
@@ -80,6 +127,16 @@
       {"123456789", 1, 123456789, "123456789"},
       {"1234567890", 1, 2147483647, "1234567890"},
       {"-99999999999", 2, -2147483647, "99999999999"},
+      {"-123456789", 2, -123456789, "123456789"},
+      {"-1234567890", 2, -2147483647, "1234567890"},
+      {"0", 1, 0, "0"},
+      {"-0", 2, 0, "0"},          // the sign decides the result, not the value
+      {"-12  ", 2, -12, "12"},
+      {"- 3 4", 0, 99, "3"},
+      {"-5x", 0, 99, "5"},
+      {"-x", 0, 99, ""},          // the minus was seen: s is cut to no digits
+      {" x", 0, 99, " x"},
+      {"   ", 0, 99, "   "},      // blanks alone hold no number
   };
   for (const Case& c : cases) {
     PString s = P(c.text);
@@ -113,6 +170,30 @@
   EXPECT_EQ(ToLowerAscii('@'), '@');
   EXPECT_EQ(ToLowerAscii('['), '[');
   EXPECT_EQ(ToLowerAscii(0xC4), 0xC4);  // no folding above 127
+}
+
+TEST(CStringTest, LimitsAndCapacities) {
+  const char raw[3] = {'a', 'b', 'c'};  // no zero: the limit alone ends it
+  EXPECT_EQ(CStrLength(raw, 3), 3);
+  EXPECT_EQ(CStrLength(raw, 0), 0);
+  EXPECT_EQ(CStrLength("", 4), 0);
+  const std::string long40000(40000, 'a');
+  EXPECT_EQ(CStrLength(long40000.c_str(), 40000), kCStrMaxLength);
+
+  char exact[6] = "ab";
+  EXPECT_EQ(CStrAppend(exact, "cde", sizeof exact), 5);
+  EXPECT_EQ(CStrAppend(exact, "", sizeof exact), 5);
+  EXPECT_STREQ(exact, "abcde");
+
+  // Bytes past the named capacity stay as they are.
+  char guarded[] = "ab\0#####";
+  EXPECT_EQ(CStrAppend(guarded, "cdef", 4), 3);
+  EXPECT_STREQ(guarded, "abc");
+  EXPECT_EQ(guarded[4], '#');
+
+  std::string big(40000, '\0');
+  EXPECT_EQ(CStrAppend(&big[0], long40000.c_str(), 40000), kCStrMaxLength);
+  EXPECT_EQ(std::strlen(big.c_str()), static_cast<std::size_t>(kCStrMaxLength));
 }
 
 TEST(FindTextTest, ShortLimitMatchesWholeTextOrLeadingPart) {
@@ -130,6 +211,10 @@
       {"xPM5", "PM5", true, 1},
       {"PPM5", "PM5", true, -1},  // the breaking character is not compared again
       {"", "PM5", true, -1},
+      {"PM5 PM5", "PM5", true, 4},  // only the second has its zero
+      {"xxpm", "PM5", true, 2},     // a leading part after other text
+      {"xxpm", "PM5", false, -1},
+      {"xxPM", "PM5", false, 2},
       {"Photoshp", "PhotoPnt", true, 7},  // an open run at the end: not position 0
   };
   for (const Case& c : cases) {
@@ -146,6 +231,10 @@
   EXPECT_EQ(FindText(U(padded.data()), "Name", true, 299), 13);
   EXPECT_EQ(FindText(U(padded.data()), "Name", false, 299), 18);
   EXPECT_EQ(FindText(U(padded.data()), "Nope", true, 299), -1);
+  // A leading part that reaches a zero is no match here.
+  EXPECT_EQ(FindText(U(padded.data()), "Named", true, 299), -1);
+  // 256 is the smallest limit that searches past zeros.
+  EXPECT_EQ(FindText(U(padded.data()), "Name", true, 256), 13);
   // With a limit of 255 or less the first zero ends the text.
   EXPECT_EQ(FindText(U(padded.data()), "Name", true, 255), -1);
 }
@@ -153,13 +242,25 @@
 TEST(FindTextTest, NeverReadsPastTheLimit) {
   // Exactly sized heap copies let the address sanitizer see any read past
   // the end; the pattern stands at the very end, with and without its zero.
-  for (const char* tail : {"FileVersion", "FileVers"}) {
+  struct Case {
+    const char* tail;
+    bool zero;  // a zero follows the tail, at the limit itself
+    int result;
+  } cases[] = {
+      {"FileVersion", false, -1},
+      {"FileVersion", true, 400},
+      {"FileVers", false, -1},
+      {"FileVers", true, -1},
+  };
+  for (const Case& c : cases) {
     std::string body(400, 'x');
-    body += tail;
+    body += c.tail;
+    if (c.zero) body += '\0';
     auto* bytes = new std::uint8_t[body.size()];
     std::memcpy(bytes, body.data(), body.size());
     const auto last = static_cast<std::int32_t>(body.size() - 1);
-    EXPECT_EQ(FindText(bytes, "FileVersion", true, last), -1) << tail;
+    EXPECT_EQ(FindText(bytes, "FileVersion", true, last), c.result)
+        << c.tail << " / zero " << c.zero;
     delete[] bytes;
   }
 }
